When a check in the statistics scene of `ostrel demo` fails, the output gives only a label such as "audio stream record". That label covers several values, so the reader cannot tell which one was wrong or what it should have been without opening the source. A failed check on a value read back, or on the references left after the reporter's release, should name that value and show the expected and actual numbers, precisely enough to tell close floats apart. A run with failed checks should end by saying how many failed. The output of a passing run must stay the same.

Today `expect` takes a bool and a label. When the bool is false, it prints "unexpected: " followed by the label and clears `m_bOk`. By then the compared values have collapsed into a single bool, so the function has nothing more to report. That is the cause of the thin message, and better labels alone would not cure it.

The call sites make this worse because they join conditions. The audio stream check tests `codec == 5 && received == 1480 && again == 0` under the single label "audio stream record". The first video check joins four comparisons under "first video interval", and the second joins two. Any of those values can be the wrong one, and the printed line is the same in each case.

The reporter's lines do print the values that were read, so the actual numbers are in the output. What is missing is the expected side and the name of the value that failed. Suppose the first stream read returns 1479 packets. The present output shows "codec code 5, 1479 packets; read again -> 0" and then "unexpected: audio stream record". The reader has to know that 1480 was wanted. With the new lines the message becomes "unexpected: audio stream record, packets received: expected 1480, got 1479".

Floats have a sharper version of the problem. The session level is compared exactly with -31.5f, but a stream prints six significant digits by default. If the read returned the neighbouring float, about -31.5000019, the story line would probably say -31.5 and the check would still fail, so the output would contradict itself. The mismatch text therefore needs `std::numeric_limits<T>::max_digits10` digits. For float that is nine, which gives "expected -31.5, got -31.5000019".

I want that precision only in the mismatch text. Setting it on `m_out` would also affect whatever the caller prints afterwards, because the stream belongs to the caller: the demo command passes its own `m_out` to `RunStatisticsScene`. So `expectEqual` formats into a local `std::ostringstream` and passes the finished string on. For integer types `max_digits10` is 0, and precision plays no part in printing integers, so one template serves both kinds of value.

I keep `expect` beside the new template. The test that a second request returns the same audio object is a yes-or-no condition, and two pointer values would not help a reader. Both functions end in `reportMismatch`, which prints the line, clears `m_bOk` and counts the failure. With a single place for this, the message prefix and the count cannot drift apart.

The calls name the template argument explicitly, as in `expectEqual<uint32_t>(first.frames, 300, ...)`. With deduction, a `uint32_t` value and the literal 300 would give two different types and the call would not compile. Naming the type also keeps the peak signed. The expected -1 for an interval with no peak raised is compared as `int32_t`, and it is printed as -1 in a mismatch.

One alternative is to keep the joined conditions and pass a longer text that lists all the expected values. That would repeat each number in a string next to its comparison, and the reader would still have to work out which part failed. Separate calls keep each expected value in one place. They also report all the wrong values of a record, because a failed check does not stop the scene.

Splitting the checks would leave a good deal of offset reading between a read and its checks, so I group the reads as well. `AudioStreamReading` and `VideoReading` hold the checked fields of one read. `readAudioStream` and `readVideoInterval` do the resetting read and fill them in. Each of these reads happens twice in the scene, and the pairs `received` and `again`, `frames` and `delta`, and `peak` and `peak2` become the same field of two readings.

The helpers must not allocate a fresh record on each call, although that would look tidier. The second audio stream read expects 0 packets. If a read filled in nothing, a new zero-filled buffer would yield 0 and the check would pass wrongly. With the shared buffer, the earlier 1480 is still there and the check fails, as it does today. So both helpers take the scene's own `record` by reference, and a comment states the reason.

I also avoid adding expectations that the scene does not already have. The second video interval checks only the frames and the peak, and the second audio stream read checks only the packet count. `readVideoInterval` also fetches the stream count and kind code in the second interval, but I leave them unchecked. Whether those fields survive a resetting read still has to be confirmed in the statistics library, and this work is about reporting the existing checks.

The closing count belongs in `Run`, after both releases. It prints only when `m_checksFailed` is not zero, so a passing run gains no output. The total is the number of checks that actually ran, which is 13 when both objects exist. If the audio object is missing, its scene is skipped and only the six video checks count. An object that could not be created is not a check, so it does not enter the count. `bOk` is still computed from `m_bOk` and the two pointers, so the outcome keeps its meaning for the caller.

As an example with two faults at once, suppose the second video interval returned the running total and the old peak, 450 and 12. The present code prints the single line "unexpected: second video interval". The new code prints one line for the frames, "expected 150, got 450", and one for the peak, "expected -1, got 12". After the releases it adds "statistics checks: 2 of 13 failed", provided that the other checks hold. Those two lines already suggest that the reset did not take effect.

A test should pin down two things. For a passing scene, the text should match today's character for character and `bOk` should be true, which guards the story lines that now take their numbers from the readings. For a failing scene, a statistics object that returns wrong values would be needed, and the test should look for the name, the expected value, the actual value and the closing count. The comment at the top of the file describes how checks are reported, so it has to change along with the code.

@@ -3,12 +3,17 @@
  * call's audio and video statistics objects and hands them to audioScene and videoScene. Those act
  * both as the modules filling the objects and as a reporter reading them, and Run then releases
  * both objects. Records travel as raw byte buffers, written and read at the byte offsets below
- * with the WriteRecord and ReadRecord helpers. Each check goes through expect, which prints a
- * mismatch and clears m_bOk without stopping, so later steps still run. The outcome counts created
- * objects and objects still referenced after release, and says whether every step held.
+ * with the WriteRecord and ReadRecord helpers. Each checked number goes through expectEqual, which
+ * prints the expected and the actual value of a mismatch; a plain condition goes through expect.
+ * Both clear m_bOk without stopping, so later steps still run, and Run closes with the number of
+ * failed checks if there are any. The outcome counts created objects and objects still referenced
+ * after release, and says whether every step held.
  */
 #include "demo_statistics.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ostrel/KovaOstrelApi.h"
@@ -38,6 +43,19 @@
 // above is before SetStreamCounters.
 const size_t kVideoSourceFrames = 92;
 
+// The fields that the scene uses from one audio stream read and one video read.
+struct AudioStreamReading {
+  uint32_t codec;
+  uint32_t received;
+};
+
+struct VideoReading {
+  uint32_t frames;
+  uint32_t streams;
+  uint32_t kind;
+  int32_t peak;
+};
+
 class Scene {
  public:
   Scene(uint32_t callId, std::ostream& out) : m_callId(callId), m_out(out) {}
@@ -49,6 +67,10 @@
     if (video != nullptr) videoScene(static_cast<IKovaVideoInfo*>(video));
     release(kovaStore::KovaMediaStat_Audio, "audio", audio);
     release(kovaStore::KovaMediaStat_Video, "video", video);
+    if (m_checksFailed != 0) {
+      m_out << "    statistics checks: " << m_checksFailed << " of "
+            << m_checks << " failed\n";
+    }
     // Success needs both objects as well as every check, because a missing object skips its whole
     // scene without failing any expect.
     m_outcome.bOk = m_bOk && audio != nullptr && video != nullptr;
@@ -86,9 +108,38 @@
   }
 
   void expect(bool bHolds, const char* what) {
-    if (bHolds) return;
+    ++m_checks;
+    if (!bHolds) reportMismatch(what);
+  }
+
+  // Callers name T, so that a literal takes the type of the value it is compared with.
+  template <typename T>
+  void expectEqual(T actual, T expected, const char* what) {
+    ++m_checks;
+    if (actual == expected) return;
+    // max_digits10 keeps two close floats from printing alike. The separate stream leaves the
+    // precision of m_out, which belongs to the caller, as it is.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << what << ": expected " << expected << ", got " << actual;
+    reportMismatch(text.str());
+  }
+
+  void reportMismatch(const std::string& what) {
+    ++m_checksFailed;
+    m_bOk = false;
     m_out << "    unexpected: " << what << "\n";
-    m_bOk = false;
+  }
+
+  // Resetting read of stream 0. The scene passes the same record each time: a read that filled in
+  // nothing would then show the earlier values, not zeros that could pass for a reset.
+  AudioStreamReading readAudioStream(IKovaAudioInfo* audio,
+                                     std::vector<uint8_t>& record) {
+    audio->GetStreamStatistics(record.data(), 0, true);
+    AudioStreamReading reading;
+    reading.codec = kovaStore::ReadRecordU32(record.data(), kAudioCodecCode);
+    reading.received = kovaStore::ReadRecordU32(record.data(), kAudioReceived);
+    return reading;
   }
 
   void audioScene(IKovaAudioInfo* audio) {
@@ -121,21 +172,21 @@
     const float after = kovaStore::ReadRecordFloat(record.data(), kAudioLevelA);
     m_out << "    reporter: session read with reset -> level " << level
           << " dB; the next read shows the reset default " << after << "\n";
-    expect(level == -31.5f && after == -100.0f, "audio session levels");
+    expectEqual<float>(level, -31.5f, "audio session level, first read");
+    expectEqual<float>(after, -100.0f, "audio session level, after reset");
 
     // After codec number 9 was set, stream reads are expected to give codec code 5. The received
     // count should be 1480 on the first resetting read and 0 on the second.
-    audio->GetStreamStatistics(record.data(), 0, true);
-    const uint32_t codec =
-        kovaStore::ReadRecordU32(record.data(), kAudioCodecCode);
-    const uint32_t received =
-        kovaStore::ReadRecordU32(record.data(), kAudioReceived);
-    audio->GetStreamStatistics(record.data(), 0, true);
-    const uint32_t again =
-        kovaStore::ReadRecordU32(record.data(), kAudioReceived);
-    m_out << "    reporter: stream 0 read with reset -> codec code " << codec
-          << ", " << received << " packets; read again -> " << again << "\n";
-    expect(codec == 5 && received == 1480 && again == 0, "audio stream record");
+    const AudioStreamReading first = readAudioStream(audio, record);
+    const AudioStreamReading again = readAudioStream(audio, record);
+    m_out << "    reporter: stream 0 read with reset -> codec code "
+          << first.codec << ", " << first.received
+          << " packets; read again -> " << again.received << "\n";
+    expectEqual<uint32_t>(first.codec, 5, "audio stream record, codec code");
+    expectEqual<uint32_t>(first.received, 1480,
+                          "audio stream record, packets received");
+    expectEqual<uint32_t>(again.received, 0,
+                          "audio stream record, packets after reset");
 
     // Releasing the reporter's reference is expected to leave one, the module's own, which Run
     // releases afterwards.
@@ -143,7 +194,22 @@
         kovaStore::KovaMediaStat_Audio, m_callId, shared);
     m_out << "    reporter: releaseOstrelEntity(audio) -> " << left
           << " reference left\n";
-    expect(left == 1, "the reporter's release leaves one reference");
+    expectEqual<uint32_t>(left, 1,
+                          "audio references after the reporter's release");
+  }
+
+  // Resetting read, which ends the interval. It shares one record for the reason given at
+  // readAudioStream.
+  VideoReading readVideoInterval(IKovaVideoInfo* video,
+                                 std::vector<uint8_t>& record) {
+    video->GetStatistics(record.data(), true);
+    VideoReading reading;
+    reading.frames = kovaStore::ReadRecordU32(record.data(), kVideoFrames);
+    reading.streams =
+        kovaStore::ReadRecordU32(record.data(), kVideoStreamCount);
+    reading.kind = kovaStore::ReadRecordU32(record.data(), kVideoKindCode);
+    reading.peak = kovaStore::ReadRecordI32(record.data(), kVideoMaximum);
+    return reading;
   }
 
   void videoScene(IKovaVideoInfo* video) {
@@ -159,35 +225,28 @@
     m_out << "    video module: 1 stream of kind 1, 300 frames decoded; "
              "peaks 12 then 7 reported\n";
 
-    video->GetStatistics(record.data(), true);
-    const uint32_t frames =
-        kovaStore::ReadRecordU32(record.data(), kVideoFrames);
-    const uint32_t streams =
-        kovaStore::ReadRecordU32(record.data(), kVideoStreamCount);
-    const uint32_t kind =
-        kovaStore::ReadRecordU32(record.data(), kVideoKindCode);
-    const int32_t peak = kovaStore::ReadRecordI32(record.data(), kVideoMaximum);
-    m_out << "    reporter: read with reset -> " << streams
-          << " stream, kind code " << kind << ", " << frames << " frames, peak "
-          << peak << "\n";
+    const VideoReading first = readVideoInterval(video, record);
+    m_out << "    reporter: read with reset -> " << first.streams
+          << " stream, kind code " << first.kind << ", " << first.frames
+          << " frames, peak " << first.peak << "\n";
+    expectEqual<uint32_t>(first.frames, 300, "first video interval, frames");
+    expectEqual<uint32_t>(first.streams, 1, "first video interval, streams");
     // The kind 1 set above is expected to read back as kind code 101.
-    expect(frames == 300 && streams == 1 && kind == 101 && peak == 12,
-           "first video interval");
+    expectEqual<uint32_t>(first.kind, 101, "first video interval, kind code");
+    expectEqual<int32_t>(first.peak, 12, "first video interval, peak");
 
     // The source holds a running total. Writing 450 after 300 is expected to read as 150, the
     // frames since the last resetting read. With nothing raised since that read, the peak should
     // read -1.
     kovaStore::WriteRecordU32(sources.data(), kVideoSourceFrames, 450);
     video->SetStreamValues88(sources.data(), 1);
-    video->GetStatistics(record.data(), true);
-    const uint32_t delta =
-        kovaStore::ReadRecordU32(record.data(), kVideoFrames);
-    const int32_t peak2 =
-        kovaStore::ReadRecordI32(record.data(), kVideoMaximum);
+    const VideoReading second = readVideoInterval(video, record);
     m_out << "    video module: 450 frames decoded in total\n"
-          << "    reporter: read with reset -> " << delta
-          << " frames in this interval, peak " << peak2 << " (none reported)\n";
-    expect(delta == 150 && peak2 == -1, "second video interval");
+          << "    reporter: read with reset -> " << second.frames
+          << " frames in this interval, peak " << second.peak
+          << " (none reported)\n";
+    expectEqual<uint32_t>(second.frames, 150, "second video interval, frames");
+    expectEqual<int32_t>(second.peak, -1, "second video interval, peak");
   }
 
   const uint32_t m_callId;
@@ -196,6 +255,9 @@
   // sets bOk last.
   StatisticsOutcome m_outcome;
   bool m_bOk = true;
+  // Checks that ran and those that did not hold, for the closing line of Run.
+  size_t m_checks = 0;
+  size_t m_checksFailed = 0;
 };
 
 }  // namespace
